The hostile-input tests for huge coordinates and for NaN or infinite floats pass as long as nothing crashes. A primitive that writes just past the right edge of the bitmap lands in the next row, so it goes unnoticed even under the sanitizer. The coordinate test also uses the same hostile value for both axes, so a clipping fault on one axis can hide behind the other. These two tests, and the test of rotated boxes crossing the bitmap edge, should fail in any build when a primitive writes outside its destination. No existing check should be lost.

EveryPrimitive has no checks of its own. Its comment says a test passes when nothing crashes and leaves the memory accesses to the sanitizer build. That build only catches an access that leaves the allocation. The NaN test draws into a 16 x 16 LICE_MemBitmap, whose default alignment gives a row span of 16. A pixel written at (16, 2) therefore has index 2 * 16 + 16 = 48, which is also the address of (0, 3). The memory is valid, nothing crashes, and no expectation looks at the pixels afterwards.

The choice of inputs hides faults as well. The coordinate test passes x for both positions and w for both sizes. With x = INT_MAX and w = 7 the box is off the bitmap horizontally and vertically, so a primitive whose horizontal clipping is wrong can still be saved by its vertical clipping. The NaN test has the opposite problem: its box starts at 2 and is 5 wide, so it covers pixels 2 to 6 on each axis and never reaches an edge. NaN and infinity are never combined with clipping.

GuardedBitmap is already used in the rotated blit test and fits this purpose. It surrounds the pixels with a 16-pixel border holding a known pattern, and SpoiltGuardPixels counts the border pixels that have changed. I add a small helper, SpoiltByEveryPrimitive, which runs every primitive into a fresh 16 x 16 guarded bitmap and returns that count. With the same faulty write at (16, 2), the present NaN test stays green, while the helper returns 1 for a guard pixel that lost its pattern and the expectation fails.

The obvious alternative is to replace the LICE_MemBitmap destinations with guarded ones. I decide against it because it would weaken something. EveryPrimitive ends with a LICE_GetPixel call whose result is discarded, and the blends read the destination too. In a guarded bitmap a stray read just outside the pixels stays within the larger buffer, where the sanitizer has nothing to report and the pattern does not change. So I keep the existing calls on LICE_MemBitmap and run the guarded ones beside them. The source stays a LICE_MemBitmap for the same reason.

In the coordinate test each pair of x and w now runs three guarded cases: hostile on both axes, hostile across with y = 2 and h = 5, and hostile down with x = 2 and w = 5. For x = INT_MAX and w = 7, the second case covers the visible rows 2 to 6, so only the horizontal clipping can keep the primitive off the bitmap. The failure message gives the direction and both values, because a bare count from inside two loops would not say which input was at fault.

In the NaN test the guarded box starts at -3 and is 22 wide and high, so it spans -3 to 18 and hangs over each edge of the 16 x 16 destination by three pixels. Every combination of f and alpha now goes through clipping on all four sides, while the interior box keeps running as before.

The rotated blit test already draws into a GuardedBitmap called part but only compares the pixels inside it, so a spoilt border would pass. I check its guard count. That box hangs over the top and left only, and the box that crosses every edge uses mode 0, so I also draw a filtered box at (9, 9), which crosses the right and bottom edges of a 12 x 12 bitmap. I check only its border, since the comparison with the full image is already made for the other corner.

These checks should hold with the library as it stands, because its header promises that whatever falls outside a bitmap draws nothing, for any coordinates. The comment on EveryPrimitive has to change too, so that it says what the sanitizer misses and points to the helper. The guarded runs add about 140 passes over a very small bitmap, which is probably a negligible cost even in a sanitizer build.

@@ -64,8 +64,9 @@
 };
 
 // Runs every primitive of this half of the library with the given bitmaps and
-// coordinates; the test passes when nothing crashes (the sanitizer build checks
-// the memory accesses).
+// coordinates. Nothing may crash, and the sanitizer build checks the memory accesses;
+// a write past the end of a row that lands in the next row is valid memory, though, and
+// only shows in a guarded bitmap (see SpoiltByEveryPrimitive).
 void EveryPrimitive(LICE_IBitmap* d, LICE_IBitmap* s, int x, int y, int w, int h, float fx,
                     float alpha) {
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x100, 0xf1, 0x99}) {
@@ -81,6 +82,14 @@
   }
   LICE_ClearRect(d, x, y, w, h, 0, 0xffffffff);
   (void)LICE_GetPixel(d, x, y);
+}
+
+// Runs every primitive into a fresh 16 x 16 guarded bitmap and returns how many pixels
+// around it were written; 0 is the only right answer.
+int SpoiltByEveryPrimitive(LICE_IBitmap* s, int x, int y, int w, int h, float fx, float alpha) {
+  GuardedBitmap d(16, 16);
+  EveryPrimitive(&d, s, x, y, w, h, fx, alpha);
+  return d.SpoiltGuardPixels();
 }
 
 }  // namespace
@@ -591,6 +600,11 @@
       const LICE_pixel want = (x < 8 && y < 8) ? LICE_GetPixel(&full, x + 4, y + 4) : 0;
       EXPECT_EQ(LICE_GetPixel(&part, x, y), want) << x << "," << y;
     }
+  EXPECT_EQ(part.SpoiltGuardPixels(), 0);
+  // The same box crossing the right and bottom edges.
+  GuardedBitmap corner(12, 12);
+  LICE_RotatedBlit(&corner, &s, 9, 9, 6, 6, 0, 0, 6, 6, 0.6f, false, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+  EXPECT_EQ(corner.SpoiltGuardPixels(), 0);
   // A box hanging over every edge writes nothing outside the bitmap.
   GuardedBitmap small(4, 4);
   LICE_RotatedBlit(&small, &s, -3, -3, 10, 10, 0, 0, 6, 6, 1.0f, false, 1.0f, 0);
@@ -608,14 +622,25 @@
   FillCoords(&s);
   const int coords[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 3, INT_MAX - 1, INT_MAX};
   for (int x : coords)
-    for (int w : {INT_MIN, -5, 0, 7, INT_MAX}) EveryPrimitive(&d, &s, x, x, w, w, 1.5f, 1.0f);
+    for (int w : {INT_MIN, -5, 0, 7, INT_MAX}) {
+      EveryPrimitive(&d, &s, x, x, w, w, 1.5f, 1.0f);
+      EXPECT_EQ(SpoiltByEveryPrimitive(&s, x, x, w, w, 1.5f, 1.0f), 0) << "both " << x << "," << w;
+      // Hostile on one axis and visible on the other, so that clipping one axis cannot
+      // hide a fault in the other.
+      EXPECT_EQ(SpoiltByEveryPrimitive(&s, x, 2, w, 5, 1.5f, 1.0f), 0) << "across " << x << "," << w;
+      EXPECT_EQ(SpoiltByEveryPrimitive(&s, 2, x, 5, w, 1.5f, 1.0f), 0) << "down " << x << "," << w;
+    }
 }
 
 TEST(LiceBadInput, NaNAndInfiniteFloats) {
   LICE_MemBitmap d(16, 16), s(8, 8);
   FillCoords(&s);
   for (float f : {kNaN, kInf, -kInf, 1e30f, -1e30f})
-    for (float alpha : {kNaN, kInf, 0.5f, 1.0f}) EveryPrimitive(&d, &s, 2, 2, 5, 5, f, alpha);
+    for (float alpha : {kNaN, kInf, 0.5f, 1.0f}) {
+      EveryPrimitive(&d, &s, 2, 2, 5, 5, f, alpha);
+      // A box hanging over every edge, so that these floats meet the clipping as well.
+      EXPECT_EQ(SpoiltByEveryPrimitive(&s, -3, -3, 22, 22, f, alpha), 0) << f << "," << alpha;
+    }
 }
 
 TEST(LiceBadInput, EmptyNullAndPixellessBitmaps) {
